Cloud layers should be able to drift in either direction around the player. Today only cards on a layer with positive speed have their angle brought back within one turn. With a negative speed the angle falls without limit, so the motion slowly gets coarser the longer a level runs. One very long step can also leave a forward-moving card more than a turn ahead. After every update the angle should lie between 0 and 2 pi, whatever the direction or step length, with ordinary forward motion unchanged. The comments on start angles and layers should match.

Update advances the card's angle by the layer's speed, converted from degrees to radians and multiplied by the frame time. It then compares the angle with TwoPi and subtracts one TwoPi when the angle is greater. That is the whole of the range handling, and it only looks at the upper end.

Nothing in CloudLayer forbids a negative speed. The field is a plain float in degrees per second, and the arithmetic in Update accepts either sign, so a negative value is the natural way to make a layer drift the other way. With such a speed the angle falls below zero and the comparison with TwoPi is never true again. The angle then goes on falling for as long as the card is updated.

This matters because the angle is a float. Around 6 its spacing is about 4.8e-7, but between 512 and 1024 in magnitude it is about 6.1e-5. On a ring with a distance of 5000 that spacing corresponds to roughly 0.3 world units along the circle. At 10 degrees per second the magnitude reaches 512 after about 49 minutes. The failure is therefore gradual: the cards do not jump, but the backward drift becomes uneven, while a forward layer stays smooth indefinitely.

The upper end has a smaller gap of its own. One subtraction is enough only while the angle is no more than two turns. Take an angle of 6.0, a speed of 90 and a step of ten seconds. The angle becomes about 21.708, and the present code leaves it at about 15.425. Later frames each remove another turn, so it recovers, but in the meantime the angle is outside the range that the start angle is drawn from.

I want one rule that covers both ends, so I put it in a small function, WrapToTurn, in the anonymous namespace beside TwoPi. An angle that is already between 0 and TwoPi comes back untouched. Anything else goes through std::fmod, and a negative result gets one TwoPi added. The file already includes cmath for the cosine and sine, so no new include is needed.

The obvious alternative is a second if that adds TwoPi when the angle is below zero. That would fix the slow backward drift, but it would keep the one-turn limit for long steps, now at both ends. A pair of while loops would remove that limit, but on a huge value, where TwoPi is smaller than the float spacing, a loop would never finish. The remainder takes the same short path for any finite value.

Ordinary forward motion has to keep its exact results. For an angle above TwoPi and below twice TwoPi, the present subtraction is exact in float, and std::fmod is exact as well, so both give the same number. For example, an angle of 6.2 with a speed of 10 and a one-second step becomes about 6.3745, and both the present and the new code bring it to about 0.0913. An angle of exactly TwoPi also stays as it is, because the present comparison is strict and the new function treats TwoPi as inside the range.

Backward motion is where the result changes. An angle of 0.1 with a speed of -10 and a one-second step becomes about -0.0745 and stays there today. With the wrap it becomes about 6.2087. The cosine and sine of the two agree up to rounding, so the card stands in the same place on its ring, and only the stored angle differs. A caller of GetAngle notices this: after an update it gets a value in the turn instead of a negative one. The long step above gives about 2.858 instead of 15.425.

A few boundaries deserve thought. A tiny negative remainder plus TwoPi can round to TwoPi itself, which is still inside the closed range. An angle of exactly minus TwoPi gives a negative zero, which places the card just as zero does. A NaN fails both range comparisons, passes through std::fmod and stays NaN, so a bad speed is neither hidden nor made worse.

The comments need attention too. The one in DrawStartAngle says the draw is scaled by RAND_MAX, although the code uses a uniform_real_distribution, and it reasons from the single subtraction that is going away. I rewrite that part and keep the explanation of the seeded source. I also state the meaning of the speed's sign next to the shared table and where the position is computed: the position uses the cosine for x and the sine for z, so a growing angle moves from +x toward +z. SetCloudLayers replaces only the table, so a layer whose sign flips turns back from where its cards are, and a comment there says so.

A test should set a small positive angle with a negative speed and check that the angle lands just below TwoPi with the position still on the expected side of the player. It should also pin the ten-second step, and a normal forward crossing compared with a plain subtraction. Many backward updates in a row, each checked to stay between 0 and TwoPi, would guard the property that matters for long sessions.

@@ -17,7 +17,23 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The table every card reads. The sign of a layer's speed is the way its cards circle: a positive speed turns
+// them from +x toward +z, a negative one from +z toward +x, and at zero they keep their place on the ring.
 CloudLayers sharedLayers{};
+
+// The same direction as an angle in [0, 2 pi]. An angle already in that range comes back unchanged, 2 pi
+// included. Any other is reduced by its whole turns at once, so neither a long step nor a negative speed lets
+// the angle grow to where the float spacing shows in the motion.
+float WrapToTurn(float value)
+{
+    if (value >= 0.0f && value <= TwoPi)
+    {
+        return value;
+    }
+    // The remainder has the sign of the value; a negative one lies less than a turn below zero.
+    const float rest = std::fmod(value, TwoPi);
+    return rest < 0.0f ? rest + TwoPi : rest;
+}
 }  // namespace
 
 CloudCardComponent::CloudCardComponent(Actor* owner) : Component(owner)
@@ -43,9 +59,9 @@
 
 float CloudCardComponent::DrawStartAngle()
 {
-    // Scaled by RAND_MAX, not by a 15-bit range: on a generator with a wider range the angle would grow far
-    // beyond one turn, where one subtraction of a turn never brings it back and a frame's step is below the
-    // float spacing, so the cards would stand still.
+    // Drawn evenly over the one turn that Update keeps the angle in, so the cards of a layer spread around the
+    // whole ring whichever way the layer circles. The distribution does the scaling: the generator's own range
+    // has no influence on the angle.
     // From the game's own seeded source rather than rand(), whose shared state other libraries' threads
     // also draw from: a run with a fixed seed then starts every card at the same angle.
     std::mt19937 generator(AIRandom::NextSeed());
@@ -78,10 +94,10 @@
     }
     const CloudLayer& layer = sharedLayers[static_cast<std::size_t>(layerIndex)];
     angle += layer.speed * DegreesToRadians * deltaSeconds;
-    if (angle > TwoPi)
-    {
-        angle -= TwoPi;
-    }
+    // Both ways round: a layer with a negative speed passes below zero where the others pass 2 pi.
+    angle = WrapToTurn(angle);
+    // The ring lies level around the player's x and z, at the layer's own world height. Angle 0 is on the +x
+    // side and a quarter turn on the +z side; the card faces the centre of the ring.
     const CommonUtilities::Vector3<float> centre = player->transform.GetPosition();
     owner->transform.SetPosition({centre.x + std::cos(angle) * layer.distance, layer.height,
                                   centre.z + std::sin(angle) * layer.distance});
@@ -90,6 +106,8 @@
 
 void CloudCardComponent::SetCloudLayers(const CloudLayers& layers)
 {
+    // Only the table changes: the cards keep their angles and follow the new values from their next update. A
+    // layer whose speed changes sign turns back from where its cards are.
     sharedLayers = layers;
 }
 
